Two pieces of StudyAnalyses are written out more than once. The destructor and deleteAnalysis each carry their own copy of the rule for taking an analysis off the study, including the check that the entry really refers to the analysis made here. If the copies drift apart, the study can keep a dangling pointer or lose an analysis that belongs to someone else. The four HRV clock times also repeat the same conversion call, which hides the key and the failure text that differ. State each once. Behaviour, lookup order and failure texts must stay exactly as they are.

The destructor and deleteAnalysis both do the same thing to the study: they find the entry in study_.analyses by name, check that it exists and that its pointer equals the analysis held in owned_, and then erase it. The only differences are where the name and the pointer come from. The destructor takes them from the structured binding over owned_, while deleteAnalysis takes the name from its argument and the pointer from owned->second. The reason for the pointer comparison is explained only above the destructor, so someone reading deleteAnalysis meets the condition without its explanation.

That condition matters because the study holds plain pointers. If the comparison were dropped in one copy, an entry of the same name registered by other code would vanish from the study. If the erase were missed, the study would keep a pointer to freed memory. A rule with those consequences should stand in one place, with its reason beside it.

I put it in a free function, takeOffStudy, in an unnamed namespace of this source file. It takes the study, the name and the analysis pointer, which is everything the rule needs. A private member would also work, but it would mean changing the class declaration for something that needs no access to private members, since analyses is a public map of the study. Another option is to have the destructor call deleteAnalysis for each name. That would search owned_ again for every entry and erase from the vector while the destructor walks it, so the loop would need a different shape. A shared function for the study side alone leaves both callers as simple as they are.

The division of work between the callers stays the same. The destructor body still runs before owned_ is destroyed, so the pointers leave the study while the analyses exist. deleteAnalysis still returns false when no owned entry has the name, and it still erases the owned entry only after the study has let go of the pointer. The name arrives as a std::string_view in both cases. The std::string key in owned_ converts to it, and the map is already searched with a view in deleteAnalysis. The function does not use the name after the erase, so a view into the erased key would do no harm there.

Take "PVC" as an example. When the study's entry under "PVC" is the analysis in owned_, the present deleteAnalysis erases the entry, frees the analysis and returns true, and a second call returns false. When the entry has been replaced by some other analysis, the comparison fails, so the entry stays and only the owned object is freed. The new version gives the same results in both situations, because the same two statements run with the same values.

The second repetition is in createAnalyses. Four calls to secondsFromRecordingStart pass the same study_, database and start, and differ only in the key and the failure text. A small local lambda, hrvTime, can hold the common arguments, so that each call shows just its own two. The four separate locals remain, which keeps the lookups in their present order: awake start, awake end, asleep start, asleep end. For a recording that starts at second 36000 and an awakeStartTime of "12:00", awakeStart is 7200 before and after.

The failure texts contain the key, so it is tempting to build them from it. I leave them as whole literals. The first says "Error (1)" and the other three say "Error (2)", so a builder would need the number as a further argument, and nobody could find the complete text by searching the source. An asleepStartTime that is no time of day therefore still logs "Error (2) al calcular fecha HRV/asleepStartTime" and gives 0.

No caller has to change, since the signatures of createAnalyses and deleteAnalysis stay as they are. The existing tests already expect true and then false when "PVC" is deleted twice, and false for a name never made. The case most worth pinning down beside them is an entry that refers to a foreign analysis under an owned name: it should survive both deleteAnalysis and the destructor. For the HRV part, a test with four different clock times would catch a swapped key.

@@ -30,25 +30,32 @@
 namespace names = analysis::analysisNames;
 namespace parameters = analysisParameters;
 
+namespace {
+
+// Takes the entry under the name off the study's list, provided it refers to this very analysis:
+// comparing the pointers spares an entry of the same name that refers to some other analysis.
+// Frees nothing, so the owner must call it while the analysis still exists and free it afterwards.
+void takeOffStudy(study::TZazudiStudy& study, std::string_view name, const analysis::TZazudiAnalysis* analysis) {
+    const auto found = study.analyses.find(name);
+    if (found != study.analyses.end() && found->second == analysis) study.analyses.erase(found);
+}
+
+} // namespace
+
 // Only binds the reference, so the study must outlive this object; its list stays untouched until
 // createAnalyses runs.
 StudyAnalyses::StudyAnalyses(study::TZazudiStudy& study) : study_(study) {}
 
 // The body runs before owned_ is destroyed, so the study's pointers go while the analyses still
-// exist. Comparing the pointers spares an entry of the same name that refers to some other
-// analysis.
+// exist.
 StudyAnalyses::~StudyAnalyses() {
-    for (const auto& [name, analysis] : owned_) {
-        const auto found = study_.analyses.find(name);
-        if (found != study_.analyses.end() && found->second == analysis.get()) study_.analyses.erase(found);
-    }
+    for (const auto& [name, analysis] : owned_) takeOffStudy(study_, name, analysis.get());
 }
 
 bool StudyAnalyses::deleteAnalysis(std::string_view name) {
     const auto owned = std::find_if(owned_.begin(), owned_.end(), [name](const auto& entry) { return entry.first == name; });
     if (owned == owned_.end()) return false;
-    const auto found = study_.analyses.find(name);
-    if (found != study_.analyses.end() && found->second == owned->second.get()) study_.analyses.erase(found);
+    takeOffStudy(study_, name, owned->second.get());
     // Frees the analysis, so it must follow the removal from the study, which would otherwise keep
     // a dangling pointer.
     owned_.erase(owned);
@@ -99,14 +106,15 @@
     // One start serves the four conversions below, so the awake and asleep limits are all counted
     // from the same origin.
     const int start = parameters::recordingStartSecondOfDay(study_);
-    const double awakeStart = parameters::secondsFromRecordingStart(
-        study_, database, "HRV/awakeStartTime", start, "Error (1) al calcular fecha HRV/awakeStartTime");
-    const double awakeEnd = parameters::secondsFromRecordingStart(
-        study_, database, "HRV/awakeEndTime", start, "Error (2) al calcular fecha HRV/awakeEndTime");
-    const double asleepStart = parameters::secondsFromRecordingStart(
-        study_, database, "HRV/asleepStartTime", start, "Error (2) al calcular fecha HRV/asleepStartTime");
-    const double asleepEnd = parameters::secondsFromRecordingStart(
-        study_, database, "HRV/asleepEndTime", start, "Error (2) al calcular fecha HRV/asleepEndTime");
+    // The failure lines are passed whole, not built from the key: their numbers follow no rule, and
+    // a line found in the log can be searched for here.
+    const auto hrvTime = [&](std::string_view key, const char* failureLine) {
+        return parameters::secondsFromRecordingStart(study_, database, key, start, failureLine);
+    };
+    const double awakeStart = hrvTime("HRV/awakeStartTime", "Error (1) al calcular fecha HRV/awakeStartTime");
+    const double awakeEnd = hrvTime("HRV/awakeEndTime", "Error (2) al calcular fecha HRV/awakeEndTime");
+    const double asleepStart = hrvTime("HRV/asleepStartTime", "Error (2) al calcular fecha HRV/asleepStartTime");
+    const double asleepEnd = hrvTime("HRV/asleepEndTime", "Error (2) al calcular fecha HRV/asleepEndTime");
     add(names::hrv, std::make_unique<analysis::THRVAnalysis>(awakeStart, awakeEnd, asleepStart, asleepEnd), hours);
     add(names::qt, std::make_unique<analysis::TQTAnalysis>(), hours);
 }
